The widget timing test says that 48 controls in one window each keep their own deadlines, yet every GIF it plays has 100 ms frames. A regression that drives all the controls at one shared interval would therefore still pass. We want the same run and the same measurements with GIFs of several different frame times side by side, where each control is held to the frame time of its own GIF and is not starved by faster neighbours. The existing run, in which all frames last 100 ms, must stay exactly as strict as it is now.

The comment at the top promises that many controls each keep their own deadlines, but the data underneath cannot tell that apart from a weaker property. `HundredMs` builds every GIF with `Control(1, 10)`, that is, ten hundredths of a second per frame. The four GIFs in the test therefore differ in size and in number of frames, but not in frame time. All 48 controls are due every 100 ms, and the checks compare each of them with the same 100.

This matters because the likely mistakes in such code concern the interval itself. Suppose a regression took the delay from whichever control was armed first and used it for all of them. Each control would still change frames every 100 ms, the slope would still be 100, and the test would still pass. What the name of the test claims only becomes observable once neighbouring controls need different intervals at the same time.

The measurement itself is sound and I want to keep it. The least-squares slope of the change times tolerates one late tick at either end of the run, while lateness that adds up still shows. The minimum count catches a starved control before the slope is computed. What ties this to one frame time is a handful of literals: the divisor 100 in `expected`, the 100.0 and 1.0 in the check on `slope`, and the same pair in the final check on the weighted mean.

One option is to change the four GIFs in the existing test to mixed frame times. That would give up a useful case, because 48 controls that are all due every 100 ms compete for the event loop much more than controls with spread deadlines do. Another option is a second test with its own copy of the window and the slope calculation, but then two copies of fairly delicate arithmetic would have to be kept in step. I prefer to turn the present body into a helper, `ExpectOwnPace`, which takes the four GIFs, and to have two short tests call it. The `ASSERT_` macros return from the enclosing function, so the helper has to return `void`, and it does.

The helper must know what each GIF promises. I put the bytes and the frame time together in a small struct, `PacedGif`, and have the builder, now `Looping`, fill both from one `frameMs` argument. The expectation then cannot drift away from the delay that was written into the stream. GIF delays are stored in hundredths of a second, so `frameMs` has to be a multiple of 10, and the comment on `Looping` says so. The GIFs are still dealt out by index modulo the number of GIFs, so the checking loop finds the frame time of control `i` in the same way as the loading loop finds its bytes.

The tolerance needs some thought. Today it is 1 ms on 100 ms, which is one percent. Keeping an absolute 1 ms for slower GIFs would make the check relatively tighter just where there are fewer ticks to average over, so I use one percent of the control's own frame time. For 100 ms frames that is exactly the present 1 ms, so the existing case is not loosened. The final check has to combine controls with different frame times, and a mean in milliseconds would have no single expected value there. I divide each slope by its own frame time before weighting it, and expect 1.0 within 0.01, which for the 100 ms run is the same bound as 100 within 1.

For the mixed run I choose 100, 130, 170 and 250 ms. None of them is below 100 ms, so I stay clear of whatever minimum frame delay the control may apply, since the existing run already relies on 100 ms being honoured. 130, 170 and 250 are also not multiples of 100, so the deadlines keep shifting against each other during the run instead of falling together on every beat of the fastest GIF.

Two controls show the effect. Control 0 has a 100 ms GIF in both runs: `expected` is 4000 / 100 = 40, at least 36 changes are required, and the slope must lie within 1 ms of 100, all as now. Control 1 in the mixed run has 130 ms frames. The present literals would demand at least 36 changes and a slope near 100 from it, which is wrong for a control that behaves correctly. With its own frame time, `expected` is 4000 / 130 = 30, the minimum is 27, and the slope must lie within 1.3 ms of 130. If that control were driven every 100 ms like its neighbour, it would pass the count but clearly fail the slope.

The slowest GIF is the edge case for the statistics. With 250 ms frames `expected` is 16 and the minimum is 14, which is still enough points for the slope. A single tick that comes 5 ms late at the end of 16 would move the slope by roughly 0.1 ms, far inside the 2.5 ms allowed. The run length and the warm-up can therefore stay as they are, at the price of a second run of 4600 ms.

A failure should also say which kind of control went wrong. An index alone would make the reader work out the GIF from the modulo, so the trace text now includes the frame time. The comment at the top has to change as well, since it describes only 100 ms frames. The existing test keeps its name and its four GIFs, so anything that selects it by name continues to work.

@@ -1,7 +1,8 @@
 // Many controls in one window each keep their own deadlines: 48 widgets
-// (8 x 6) of GIFs with 100 ms frames, on the real event loop for some
-// seconds, change frames every 100 ms on average, each of them and all
-// together, and none is starved by the others.
+// (8 x 6) of GIFs, on the real event loop for some seconds, change frames
+// at their own GIF's frame time on average, each of them and all together,
+// and none is starved by the others: once with 100 ms frames throughout,
+// once with four different frame times side by side.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -25,19 +26,28 @@
 constexpr int kWarmUpMs = 600;  // loads and first paints
 constexpr int kRunMs = 4600;
 
-// `frames` frames of width x height, 100 ms each, looping for ever; each
-// frame a different index from the last.
-QByteArray HundredMs(uint16_t width, uint16_t height, uint8_t frames) {
+// A GIF and how long it shows each of its frames.
+struct PacedGif {
+  QByteArray bytes;
+  int frameMs = 0;
+};
+
+// `frames` frames of width x height, frameMs each (a multiple of 10: the
+// format counts hundredths of a second), looping for ever; each frame a
+// different index from the last.
+PacedGif Looping(uint16_t width, uint16_t height, uint8_t frames, int frameMs) {
   GifSpec s;
   s.loops = 0;
-  for (uint8_t i = 0; i < frames; ++i) s.frames.push_back(SolidFrame(width, height, i % 4, Control(1, 10)));
-  return AsQt(MakeGif(s));
+  const Gce control = Control(1, static_cast<uint16_t>(frameMs / 10));
+  for (uint8_t i = 0; i < frames; ++i) s.frames.push_back(SolidFrame(width, height, i % 4, control));
+  return {AsQt(MakeGif(s)), frameMs};
 }
 
-TEST(WidgetTiming, ManyControlsKeepTheirOwnDeadlines) {
+// Plays the GIFs, dealt out in turn over the window's controls, and checks
+// that each control changes frames at its own GIF's frame time, to one
+// percent, and so do all of them together.
+void ExpectOwnPace(const std::array<PacedGif, 4>& gifs) {
   App();
-  const std::array<QByteArray, 4> gifs = {HundredMs(16, 12, 4), HundredMs(24, 18, 6), HundredMs(32, 24, 8),
-                                          HundredMs(20, 20, 5)};
   QWidget window;
   window.resize(kColumns * 50, kRows * 40);
   QElapsedTimer clock;
@@ -48,7 +58,7 @@
     w->setGeometry((i % kColumns) * 50, (i / kColumns) * 40, 46, 36);
     w->setStretch(UcAniGifWidget::ScaleToFit);
     w->setDelayAnimation(UcAniGifWidget::BuildAllThenPlay);
-    ASSERT_TRUE(w->loadBytes(gifs[static_cast<size_t>(i) % gifs.size()]));
+    ASSERT_TRUE(w->loadBytes(gifs[static_cast<size_t>(i) % gifs.size()].bytes));
     std::vector<double>* at = &ticks[static_cast<size_t>(i)];
     QObject::connect(w, &UcAniGifWidget::frameChanged, [at, &clock](int, bool via) {
       if (via) at->push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
@@ -61,11 +71,12 @@
   // least-squares slope of its change times over their count, so that one
   // late tick at either end of the run (a busy machine) does not decide it,
   // while a lateness that adds up from tick to tick still shows in full.
-  double weighted = 0;
+  double weighted = 0;  // of the slopes, each as a multiple of its GIF's frame time
   long intervals = 0;
-  const long expected = (kRunMs - kWarmUpMs) / 100;
   for (size_t i = 0; i < ticks.size(); ++i) {
-    SCOPED_TRACE("control " + std::to_string(i));
+    const int frameMs = gifs[i % gifs.size()].frameMs;
+    const long expected = (kRunMs - kWarmUpMs) / frameMs;
+    SCOPED_TRACE("control " + std::to_string(i) + ", " + std::to_string(frameMs) + " ms frames");
     std::vector<double> t;
     std::copy_if(ticks[i].begin(), ticks[i].end(), std::back_inserter(t), [](double ms) { return ms >= kWarmUpMs; });
     ASSERT_GE(static_cast<long>(t.size()), expected * 9 / 10) << "starved: too few frame changes";
@@ -81,11 +92,23 @@
     }
     const double slope = num / den;
     const auto n = static_cast<long>(t.size()) - 1;
-    EXPECT_NEAR(slope, 100.0, 1.0) << "first to last: " << (t.back() - t.front()) / static_cast<double>(n) << " ms";
-    weighted += slope * static_cast<double>(n);
+    const double own = frameMs;
+    EXPECT_NEAR(slope, own, own / 100) << "first to last: " << (t.back() - t.front()) / static_cast<double>(n) << " ms";
+    weighted += slope / own * static_cast<double>(n);
     intervals += n;
   }
-  EXPECT_NEAR(weighted / static_cast<double>(intervals), 100.0, 1.0);
+  EXPECT_NEAR(weighted / static_cast<double>(intervals), 1.0, 0.01);
+}
+
+// All due equally often: the most the controls compete for the event loop.
+TEST(WidgetTiming, ManyControlsKeepTheirOwnDeadlines) {
+  ExpectOwnPace({Looping(16, 12, 4, 100), Looping(24, 18, 6, 100), Looping(32, 24, 8, 100), Looping(20, 20, 5, 100)});
+}
+
+// Neighbours with different frame times, the slower ones no multiples of
+// the fastest: a control driven at another's interval shows at once.
+TEST(WidgetTiming, ControlsOfDifferentFrameTimesKeepTheirOwnDeadlines) {
+  ExpectOwnPace({Looping(16, 12, 4, 100), Looping(24, 18, 6, 130), Looping(32, 24, 8, 170), Looping(20, 20, 5, 250)});
 }
 
 }  // namespace
